The tests for the optional subband flag sets leave forms uncovered. The stereo cases pair only two absent sets, or a fully set swap set with a mixed sign set. Cover one set absent while the other is present, in both orders. Also check the flag reader directly on an absent set and on a set with one bit per flag, including its return value, bits consumed and untouched entries. A misread here would shift every later field.

A subband flag set has three coded forms. A single 0 bit means that the set is absent, the bits 10 mean that every flag is on, and the bits 11 are followed by one bit per flag. The documented contract of read_subband_flags is that it clears the first count flags, reads the presence and mode bits, and returns 1 for a transmitted set and 0 otherwise. The stereo table has two rows, "both absent" and "all set, then one bit each". In each row the swap set and the sign set are therefore either both absent or both present.

That leaves a gap. A parser that took the presence of the sign set from the swap set would agree with both rows. I add a row with an absent swap set and a fully set sign set, and a row with swap flags 1, 0, 0, 1 and an absent sign set. With these, each set is seen absent next to a present one. The last column follows the same arithmetic as the existing rows: 1 + 2 for the first new row, and 2 + 4 + 1 for the second, because the set with one bit per flag covers four subbands.

More stereo rows are not enough on their own. They probably go through the unit writer and back, so a misunderstanding shared by writer and parser, such as the order of the flag bits, could cancel out. The direct check that ends in `s < 5 ? 1 : 0` expects five flags on and the rest zero, which is the fully set form. I add a direct test for the other two forms, with the bits written by hand. Keeping it separate leaves the existing check as it is, and it can start from a different array state.

That starting state matters. If the array began at zero, an absent set that cleared nothing would look correct. I fill all sixteen entries with 1 and ask for five flags. For the input bit 0, the call should return 0, consume 1 bit and leave entries 0 to 4 at zero. For the input 1110010, it should return 1, consume 7 bits and give 1, 0, 0, 1, 0. In both cases entries 5 to 15 must still be 1, which catches a clear that runs past the count. The pattern 10010 is not symmetric, so reading the flags in reverse order also fails.

The padding to 4 bytes leaves data after the coded bits, so the bit_index check can tell a reader that takes too much from one that stops in the right place. std::memset sets the starting bytes and needs `<cstring>`; I expect that header to be included already, since this is a test that compares raw arrays, but it has to be checked. Only test cases change, and the existing expectations stay in force.

@@ -124,6 +124,9 @@
     const Case cases[] = {
         {"both absent", {0}, {0}, 2},
         {"all set, then one bit each", {1, 1, 1, 1}, {0, 1, 1, 0}, 2 + 2 + 4},
+        // One set absent beside a present one: each set has a presence bit of its own.
+        {"absent, then all set", {0}, {1, 1, 1, 1}, 1 + 2},
+        {"one bit each, then absent", {1, 0, 0, 1}, {0}, 2 + 4 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +172,37 @@
     EXPECT_EQ(read_subband_flags(reader, flags, 5), 1);
     EXPECT_EQ(reader.bit_index, 2u);
     for (int s = 0; s < SUBBAND_COUNT; ++s) EXPECT_EQ(flags[s], s < 5 ? 1 : 0) << s;
+}
+
+// The other two forms of a set: the single bit 0 marks an absent set, and the bits 0b11 mark a set
+// that sends one bit per flag, the first subband's first.
+TEST_F(ParseUnit, SubbandFlagSetAbsentOrWithModeOneOverwritesExactlyCountFlags) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int code_bits;
+        int present;  // the value returned
+        uint8_t flags[5];
+    };
+    const Case cases[] = {
+        {"absent", 0b0, 1, 0, {0, 0, 0, 0, 0}},
+        {"one bit each", 0b1110010, 7, 1, {1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every entry starts at 1, so a 0 shows an overwrite and a 1 from entry 5 on shows the
+        // entry was left alone.
+        uint8_t flags[SUBBAND_COUNT];
+        std::memset(flags, 1, sizeof flags);
+        BitWriter out;
+        out.put_bits(c.code, c.code_bits);
+        bytes = out.bytes_padded_to(4);
+        BitReader reader;
+        init_bit_reader_bytes(reader, bytes.data(), 4);
+        EXPECT_EQ(read_subband_flags(reader, flags, 5), c.present);
+        EXPECT_EQ(reader.bit_index, static_cast<uint32_t>(c.code_bits));
+        for (int s = 0; s < SUBBAND_COUNT; ++s) EXPECT_EQ(flags[s], s < 5 ? c.flags[s] : 1) << s;
+    }
 }
 
 TEST_F(ParseUnit, NoiseParameters) {
